The gameplay sound test keeps only the clip names from what it reads after each frame. It would not notice two sources sharing a key, though the mixer tells its voices apart by key. It would also miss a read that disturbs what the next one finds, although reading is documented to change nothing in the engine. Please have the test check, on every frame it plays, that source keys are distinct and that a second read of the same frame gives the same sources and pause state and repeats no one-shots. A failure should name the level, handler and frame.

After each frame the hook calls `read_audio_state` and passes the result straight to `clips`, and only that list goes into `heard`. Since `heard` is a vector of `V`, and `V` is a vector of strings, nothing but names survives. The keys, play counts, volume, pitch, loop flag, pause state and one-shots of the `AudioState` are all dropped at that point, even though the sound output works from them.

The key matters most. The header of the mixer says that a source is identified by its key while it lives, and that its clip restarts when the play count under that key changes. If two sources arrived with one key, the mixer could not tell them apart, and one of the sounds would probably be lost or keep restarting. The names would still look right. The same header promises that reading changes nothing in the engine and that the read raises the caller's one-shot counter. The shipped scene is a good place to hold the read to those promises, because its sources are real ones.

Take a frame with an engine and a siren, both with key 7. Under the present hook `heard` gets two names, "engine" and "siren", and a comparison with those two names passes. With the new check, `by_key` builds a map with one entry for key 7 while `first.sources.size()` is 2, so the expectation fails with the text "two sources share a key". With keys 7 and 8 the map has two entries and the check passes.

Now take a read that wrongly raised a play count from 1 to 2 on its way. The names are the same before and after, so the present test is content, although the mixer would restart that clip on every frame. With two reads of one frame, the tuple under that key ends in 1 the first time and in 2 the second time, so the two maps differ and the check reports it. For level 10, whose list after the handler is just "level_complete", a correct read gives one key with equal tuples both times.

I put the double read into a helper, `read_frame`, which returns the first state. The hook still passes that state to `clips`, so the lists that the cases compare are built from the same read as today. The second read takes the same `seen` variable, because the point is that the counter is already up to date: the second read must bring no one-shots and must leave the counter where it was. The extra read should not affect the following frame either, since the first read has already raised the counter.

A separate test that plays the scenes again would be the other obvious way. It would need the same scenario and the same runner for each level, and it would double the time spent playing for no new situation. Checking inside the hook covers every frame of every case, including the early ones whose clip lists are probably not compared. I also considered comparing keys and play counts between the frame before the handler and the frame after it, to prove that the engine sound is not restarted when the panel shows. That depends on what the scene's components do, which I would have to check first, so I leave it out.

`SourceState` declares no comparison operator, so the helper compares tuples of its fields. Keeping them in a map by key also means that the order in which sources are listed does not matter. Volume and pitch are compared exactly, which is safe here because both values come from the same frame with nothing played in between. A map hides duplicates, so I compare the number of sources in the two reads as well. When a level has no sources, both maps are empty and the checks hold trivially.

One limit is worth stating. I do not know whether these scenes play any one-shots in the frames tested. If they play none, the one-shot expectation only guards against later changes, and the source checks do the real work. I also make no claim about whether the audio is paused when a panel shows; I only require that both reads agree on it.

Because the expectations now run inside the hook, a bare failure would not say which case it belongs to. A `SCOPED_TRACE` at the top of the loop gives the level and the handler, for example "level 10, LevelComplete", and one in the hook gives the frame. The hook takes `heard.size()` before it appends, so the first frame is reported as 0, which matches the index into `heard`. The trace in the loop also covers the other checks made during that case.

@@ -1,11 +1,15 @@
 // What the sound output hears in the shipped gameplay scene: the player's vehicle's engine (and a
-// police car's siren), and the completion or failure sound when its panel shows.
+// police car's siren), and the completion or failure sound when its panel shows. Every frame is
+// read twice, to see that the sources can be told apart and that reading disturbs nothing.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/scenario.h"
@@ -23,6 +27,35 @@
         out.push_back(src.clip);
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// What the mixer takes from a source: clip, volume, pitch, loop and play count.
+using SourceFields = std::tuple<std::string, float, float, bool, int>;
+
+// The sources by the key the mixer tells them apart by. Sources that share a key leave a single
+// entry, so the map is then smaller than the list.
+std::map<uint64_t, SourceFields> by_key(const platform::window::AudioState& s) {
+    std::map<uint64_t, SourceFields> out;
+    for (const auto& src : s.sources)
+        out.emplace(src.key,
+                    SourceFields(src.clip, src.volume, src.pitch, src.loop, src.play_count));
+    return out;
+}
+
+// Reads the frame's state as the output does, and checks it against a second read of the same
+// frame: the same sources and pause, and no one-shot handed over again. Returns the first read.
+platform::window::AudioState read_frame(platform::Engine& engine, uint64_t& seen) {
+    platform::window::AudioState first = platform::window::read_audio_state(engine, seen);
+    EXPECT_EQ(by_key(first).size(), first.sources.size()) << "two sources share a key";
+
+    const uint64_t seen_once = seen;
+    const platform::window::AudioState again = platform::window::read_audio_state(engine, seen);
+    EXPECT_EQ(again.sources.size(), first.sources.size());
+    EXPECT_EQ(by_key(again), by_key(first));
+    EXPECT_EQ(again.paused, first.paused);
+    EXPECT_EQ(again.one_shots.size(), 0u) << "a one-shot was handed over twice";
+    EXPECT_EQ(seen, seen_once);
+    return first;
 }
 
 TEST(GameplaySound, EachLevelsVehicleSoundsAndItsEndingPanelPlaysItsSound) {
@@ -44,6 +77,8 @@
         {10, "LevelComplete", {}, {"level_complete"}},  // the last level's own panel
     };
     for (const Case& c : cases) {
+        // Names the run in every failure, those of the hook's own checks included.
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", " + c.report);
         game::Preferences::DropInstanceForTests();  // the store is new for each run
         // One entry per frame, filled by the hook below, which holds references to this and to
         // `seen`; both are declared before the runner so they outlive it.
@@ -52,7 +87,8 @@
         app::RunOptions options;
         options.print_log = false;
         options.after_frame = [&] {
-            heard.push_back(clips(platform::window::read_audio_state(platform::engine(), seen)));
+            SCOPED_TRACE("frame " + std::to_string(heard.size()));  // its index in `heard`
+            heard.push_back(clips(read_frame(platform::engine(), seen)));
         };
         std::ostringstream out;
         app::ScenarioRunner runner(out, options);
